The dispatch tests leave several kinds of refused or unusable input only half checked. A rebalance refused without dynamic assignment is checked by its log line alone, and refused removals from the priority list do not show that the list is intact. Candidate lists holding only uninitialised agents, a volume activity release before any VM has started, and a priority file without one usable entry are not tried. Please cover these cases and check that agents, priority list, activity counts and priorities stay as they were, so that a refusal with a side effect is caught.

The common point of these five places is input that the coordinator has to turn down. A refusal has two halves: the answer, such as false, an empty name or a log line, and the absence of any effect on the coordinator's state. The present checks mostly cover the first half. A regression that gives the right answer and still moves a VM, drops a list entry or leaves a counter wrong would get past them.

The clearest example is the rebalance without dynamic assignment. The comment says that it cannot change anything, but after DistributeVMsToAgents(true) the test only looks for the log line. A coordinator that logs the refusal and then redistributes anyway passes. I want the static sets, the disk loads and the priority list checked after the call. The four VMs are on esx9, so I first set proxyB's hostName to esx9. A rebalance that really ran would then have a reason to prefer proxyB, and the check does not pass merely because nothing would have moved.

For the disk loads I record the values just before the refused call and compare with those, instead of writing the totals as literals. What the loads should be after an ordinary distribution is a different question. Here the only requirement is that they are the same before and after. The static sets I do write out, guid-v1 and guid-v3 for proxyA and guid-v2 and guid-v4 for proxyB, because a failure is then readable at once.

SelectAgentFromList is called directly only with an empty set, which gives an empty name. The more interesting input is a set that has names in it, none of them an initialised agent. The log line about no initialized agent among [proxyA] covers this through the distribution, but not at the function itself. I add {"proxyA"} and the set of all three agents, both expected to give "". Then I mark proxyB initialised and expect the same three names to give "proxyB", while {"proxyA"} alone still gives "". Without that positive case, a function that always returns an empty name would satisfy every direct call. Counting m_agents afterwards shows that asking creates no agent record.

The priority list checks already cover a second removal of guid-old and the differently cased GUID-FEW, both of which must return false. Neither shows what is left in the list. If GUID-FEW returned false but still removed "few", today's lines would not notice. I add a GUID that belongs to no VM and an empty string, then compare the whole order. With guid-old handed out, it has to be few, disks, big, eq2, eq1, new, late. Comparing the complete order also catches a refusal that reorders the rest.

The same test can then reach the empty list cheaply. Each remaining VM is removed once and must return true, Order() must be empty, and each of them must then return false. An empty container is the boundary where a search and erase goes wrong most easily, and no extra set-up is needed.

For volume activity, the test reads 0 for a datastore that nothing started on and then dispatches. I put one DecrementVolumeActivityForVM between the two. The first expectation is that the count still reads 0. The existing check after DispatchVMLists, which expects 1 for the same VM, then does additional work: if the early release were remembered as a debt, the count would come out as 0 there. GetVolumeActivityForVM returns a uint32_t, so a plain decrement below zero would read as 4294967295, and the new check fails on that too.

The last case is a priority file that exists but has nothing to apply. After the first file, "vm one" has priority 3 and "two" has 5. The second file holds "vm one" with the text high, guid-two with an empty priority, an unknown name, an entry without a name, an empty line and the started VM with 2. The expected result is that changed stays false, the priorities stay 3, 5, 6 and 6, and the map still has four VMs. The map size matters because SVMParamsMap inserts a default record through operator[], so a careless lookup of "nobody" would add a VM to the job.

I considered putting these lines into the first priority file, but changed is legitimately true there, so the flag would say nothing about them. A file of its own isolates the flag. It goes before the part that removes the file, which still finds one at the same path. I keep to entries that have no number at all, because the text high and an empty field give no usable priority whether the parser is strict or reads them as 0.

I prefer extending the existing tests to writing a separate test for refusals. Each case needs exactly the state its test has already built, and the refusal reads best beside the behaviour it must not disturb. No present check is removed or relaxed, and the coordinator itself needs no change. The expectations follow from the header comments and the neighbouring checks, so they should hold for the coordinator as it is, though the suite still has to be run to confirm that.

@@ -112,9 +112,18 @@
   EXPECT_TRUE(c().m_agents["coordinator"].staticVMs.empty());
   EXPECT_TRUE(Order().empty());
 
-  // A rebalance cannot change anything without dynamic assignment.
+  // A rebalance cannot change anything without dynamic assignment, not even with proxyB now on the
+  // VMs' own host.
+  const int64_t loadA = c().m_agents["proxyA"].diskLoad;
+  const int64_t loadB = c().m_agents["proxyB"].diskLoad;
+  c().m_agents["proxyB"].hostName = "esx9";
   c().DistributeVMsToAgents(true);
   EXPECT_TRUE(Logged("Cannot redistribute VMs to agents when dynamic VM assignment is disabled"));
+  EXPECT_EQ("guid-v1,guid-v3", Names(c().m_agents["proxyA"].staticVMs));
+  EXPECT_EQ("guid-v2,guid-v4", Names(c().m_agents["proxyB"].staticVMs));
+  EXPECT_EQ(loadA, c().m_agents["proxyA"].diskLoad);
+  EXPECT_EQ(loadB, c().m_agents["proxyB"].diskLoad);
+  EXPECT_TRUE(Order().empty());
 }
 
 TEST_F(DispatchTest, NoInitialisedCandidateLeavesTheVMUnplacedRatherThanGivenToAnEmptyName) {
@@ -129,6 +138,14 @@
   EXPECT_TRUE(Logged("No initialized agent among [proxyA] for VM [v1] (Host match)"));
   EXPECT_TRUE(Logged("No suitable agent for VM [v1]"));
   EXPECT_EQ("", c().SelectAgentFromList({}));
+
+  // Candidates of which none is initialised give no agent either; the only initialised one is taken.
+  EXPECT_EQ("", c().SelectAgentFromList({"proxyA"}));
+  EXPECT_EQ("", c().SelectAgentFromList({"coordinator", "proxyA", "proxyB"}));
+  c().m_agents["proxyB"].state = AgentInitialized;
+  EXPECT_EQ("proxyB", c().SelectAgentFromList({"coordinator", "proxyA", "proxyB"}));
+  EXPECT_EQ("", c().SelectAgentFromList({"proxyA"})) << "proxyB is not among the candidates";
+  EXPECT_EQ(3u, c().m_agents.size()) << "asking adds no agent";
 }
 
 TEST_F(DispatchTest, SnapshotBackupGivesEachVMTheCoordinatorStatically) {
@@ -177,6 +194,15 @@
   EXPECT_TRUE(c().RemoveVMFromVMPriorityList("guid-old"));
   EXPECT_FALSE(c().RemoveVMFromVMPriorityList("guid-old"));
   EXPECT_FALSE(c().RemoveVMFromVMPriorityList("GUID-FEW")) << "the list compares GUIDs exactly";
+  EXPECT_FALSE(c().RemoveVMFromVMPriorityList("guid-nobody"));
+  EXPECT_FALSE(c().RemoveVMFromVMPriorityList(""));
+  const std::vector<std::string> remaining = {"few", "disks", "big", "eq2", "eq1", "new", "late"};
+  EXPECT_EQ(remaining, Order()) << "a refused removal leaves the list as it was";
+
+  // Once every VM is handed out the list is empty and refuses each of them.
+  for (const std::string& name : remaining) EXPECT_TRUE(c().RemoveVMFromVMPriorityList("guid-" + name)) << name;
+  EXPECT_TRUE(Order().empty());
+  for (const std::string& name : remaining) EXPECT_FALSE(c().RemoveVMFromVMPriorityList("guid-" + name)) << name;
 }
 
 TEST_F(DispatchTest, ARebalanceMovesOnlyVMsNotStartedWithTheirDiskLoad) {
@@ -217,6 +243,9 @@
   vm_params& vm = AddVM("v1", "esx1");
   vm_params& other = AddVM("v2", "esx2");
   EXPECT_EQ(0u, c().GetVolumeActivityForVM(vm)) << "a datastore nothing started on";
+  // Given back before anything started: no debt that the dispatch below would have to make up for.
+  c().DecrementVolumeActivityForVM(vm);
+  EXPECT_EQ(0u, c().GetVolumeActivityForVM(vm)) << "there was nothing to give back";
   c().DistributeVMsToAgents(false);
   c().DispatchVMLists();
   EXPECT_EQ(1u, c().GetVolumeActivityForVM(vm));
@@ -251,6 +280,23 @@
   EXPECT_EQ(6, three.priority) << "one field and a priority of 0 change nothing";
   EXPECT_EQ(6, started.priority);
   EXPECT_TRUE(Logged("Updated priority for VM [vm one] from 6 to 3"));
+
+  // A file without one usable entry changes nothing: a priority that is no number, an empty one, a VM
+  // the job does not have, no name, an empty line, a VM already started.
+  ASSERT_TRUE(lab::WriteFileAtomic(path, "\"vm one\",high\n"
+                                         "guid-two,\n"
+                                         "nobody,4\n"
+                                         ",4\n"
+                                         "\n"
+                                         "started,2\n"));
+  changed = false;
+  c().UpdateVMPrioritiesFromFile(changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(3, one.priority);
+  EXPECT_EQ(5, two.priority);
+  EXPECT_EQ(6, three.priority);
+  EXPECT_EQ(6, started.priority);
+  EXPECT_EQ(4u, c().m_vmMap.size()) << "an unknown name adds no VM to the job";
 
   // Without a file nothing changes and nothing is said.
   ASSERT_EQ(0, std::remove(path.c_str()));
